The rig window test only ever covers one arrangement: the first rig idles and the second runs. A fault that ties the run to a rig's place or creation order, or makes one rig's pose depend on another's, could pass unnoticed. We want coverage for the first rig running beside an idle second one, and for both rigs running at once with their left feet in matching positions. The run must also fail clearly when a rig was never recorded, because untouched probe values can pass for a running foot. Existing colour and foot checks stay as strict as they are.

BuildScene takes no arguments and, when both rigs load, ends by setting the `Run00` trigger on `g_probes.rigs[1]`. Index 1 therefore always means the runner and index 0 always means the idle rig. The foot checks at the end of the test have the same assumption built in: `foot_local[0]` must be within 0.03 of the resting place and `foot_local[1]` must be more than 0.08 away from it.

That leaves a real gap. Suppose a trigger reached whichever rig was instantiated last, or the run depended on the 200 degree yaw of the second rig. The present scene would look just the same, because the triggered rig is also the last one created and the one on the right. Swapping the roles separates those explanations, and letting both rigs run shows whether two copies of one layout animate identically when they are given the same input.

The second need concerns the probes themselves. BuildScene returns early when `LayoutLoader::Instantiate` gives null, and the recorder probably skips a rig it does not have, so `foot_local` would keep its zero default. The resting place is (-0.1, 0.03, 0), and its distance from the origin is about 0.104. That is greater than 0.08, so a foot that was never recorded satisfies the running check. Today the idle check on the other rig would still catch a completely empty recording, since 0.104 is not within 0.03 of zero. With both rigs running there is no idle check left, and two zero vectors are also perfectly in step. That case would pass without anything having been measured.

I therefore count the recorded frames per rig in the recorder and assert that both counts are above zero before reading any probe. I do not expect exactly 20, because the purpose is to know that values exist, and the frame count is the window runner's business. The assertion names the rig that is missing. In the picture test it also comes before the colour probes, so a missing layout no longer shows up as a puzzling colour mismatch at the corner pixel.

Since several scenes can now run in one process, BuildScene has to start from fresh probes. Otherwise a scene that failed to load would inherit positions and counts from the previous test, and the new assertion would be satisfied by old data. Assigning a default `Probes` at the top of BuildScene clears the handles, the positions and the counts together.

For choosing the runners, I give BuildScene two flags and set the trigger inside the loop, right after each rig is placed. A global selection array would avoid changing the signature, but it would add more shared state to a test that already has to reset some. The boot argument becomes a lambda that captures nothing and calls BuildScene with the wanted flags. The trigger is still set before the first frame, so the original scene keeps its meaning.

The foot limits move into one helper that takes the rig index and whether it should be running. The values 0.03 and 0.08 stay as they are. For the original arrangement a first-rig foot at distance 0.01 passes as idle and a second-rig foot at 0.2 passes as running, both before and after. In the swapped scene the same two distances simply change places: the first rig must exceed 0.08 and the second must stay within 0.03. Because `foot_local` is expressed in the rig's own space, where the rig stands and which way it faces should not affect these limits.

For two runners I compare the two `foot_local` vectors directly and allow 0.001. They have been through different world rotations and back, so exact equality would be too strict, while 0.001 is far below the 0.08 that separates running from resting. Both feet must also pass the running check, since two rigs that both stayed idle would be in step as well.

I keep the colour checks to the original picture. When the first rig runs, a swinging arm might cover the projected chest point, and I have no basis for claiming that it does not. The two new scenes therefore ask for no screenshot and check only recorded positions. The opening comment describes one idle and one running rig, so it has to change to cover the other arrangements too.

@@ -1,5 +1,6 @@
-// Draws two example runner rigs in a real window (under Xvfb), one idling and one running, and
-// checks their parts at pixels found with the camera's own world-to-screen maths.
+// Draws two example runner rigs in a real window (under Xvfb), each idling or running as the test
+// asks. Checks where their left feet are and, for one idle and one running rig, the colours of
+// their parts at pixels found with the camera's own world-to-screen maths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     Ref<Transform> rigs[2];
     Vector3 screen[2][kPartCount];
     Vector3 foot_local[2];
+    int frames[2] = {0, 0};  // how often each rig was recorded
 };
 Probes g_probes;
 
@@ -41,11 +43,15 @@
                 g_probes.screen[r][p] =
                     Camera::main()->WorldToScreenPoint(rig->Find(kParts[p])->TransformPoint(kPartCentres[p]));
             g_probes.foot_local[r] = rig->InverseTransformPoint(rig->Find(kParts[2])->position());
+            ++g_probes.frames[r];
         }
     }
 };
 
-void BuildScene() {
+/// The left rig (0) and the right rig (1) on one stage, each sent into its run or left idling.
+void BuildScene(bool first_runs, bool second_runs) {
+    g_probes = Probes();  // nothing of an earlier test's scene may answer for this one
+    const bool runs[2] = {first_runs, second_runs};
     Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     RigStage({0, 1.3f, -2.6f}, {0, 0.8f, 0}, {50, -30, 0})->AddComponent<ProbeRecorder>();
 
@@ -55,15 +61,34 @@
         rig->transform()->setPosition({r == 0 ? -0.55f : 0.55f, 0, 0});
         rig->transform()->setRotation(Quaternion::Euler({0, r == 0 ? 160.0f : 200.0f, 0}));
         g_probes.rigs[r] = rig->transform();
+        if (runs[r]) rig->GetComponent<Animator>()->SetTrigger("Run00");
     }
-    g_probes.rigs[1]->gameObject()->GetComponent<Animator>()->SetTrigger("Run00");
+}
+
+/// Probes that were never recorded are zeros, which lie far enough from rest to pass for a run.
+::testing::AssertionResult BothRecorded() {
+    for (int r = 0; r < 2; ++r)
+        if (g_probes.frames[r] == 0) return ::testing::AssertionFailure() << "rig " << r << " was never recorded";
+    return ::testing::AssertionSuccess();
+}
+
+/// By the last frame a running rig's left foot has left its resting place; an idle one's has not.
+void ExpectFoot(int r, bool running) {
+    const Vector3 rest{-0.1f, 0.03f, 0};
+    const float moved = Vector3::Distance(g_probes.foot_local[r], rest);
+    if (running) {
+        EXPECT_GT(moved, 0.08f) << "rig " << r << " should be running";
+    } else {
+        EXPECT_NEAR(moved, 0.0f, 0.03f) << "rig " << r << " should be idle";
+    }
 }
 
 }  // namespace
 
 TEST(RigSceneTest, DrawsAnIdleAndARunningRig) {
     const std::string png = FreshArtifactPath("rig_scene.png");
-    ASSERT_TRUE(RunInWindow(20, BuildScene, png));
+    ASSERT_TRUE(RunInWindow(20, [] { BuildScene(false, true); }, png));
+    ASSERT_TRUE(BothRecorded());
     Screenshot img;
     ASSERT_TRUE(img.Load(png)) << png;
     for (int r = 0; r < 2; ++r) {
@@ -72,8 +97,22 @@
         EXPECT_GT(head.r, head.b + 40) << "rig " << r << ": the head is skin-coloured";
         EXPECT_GT(chest.b, chest.r + 60) << "rig " << r << ": the chest is the runner's blue";
     }
-    // Half a second into the run the left foot has left its resting place; the idle one has not.
-    const Vector3 rest{-0.1f, 0.03f, 0};
-    EXPECT_NEAR(Vector3::Distance(g_probes.foot_local[0], rest), 0.0f, 0.03f);
-    EXPECT_GT(Vector3::Distance(g_probes.foot_local[1], rest), 0.08f);
+    ExpectFoot(0, false);
+    ExpectFoot(1, true);
 }
+
+TEST(RigSceneTest, RunsTheFirstRigBesideAnIdleOne) {
+    ASSERT_TRUE(RunInWindow(20, [] { BuildScene(true, false); }));
+    ASSERT_TRUE(BothRecorded());
+    ExpectFoot(0, true);
+    ExpectFoot(1, false);
+}
+
+TEST(RigSceneTest, KeepsTwoRunnersInStep) {
+    ASSERT_TRUE(RunInWindow(20, [] { BuildScene(true, true); }));
+    ASSERT_TRUE(BothRecorded());
+    ExpectFoot(0, true);
+    ExpectFoot(1, true);
+    // Triggered together, they stride together, wherever each one stands and faces.
+    EXPECT_NEAR(Vector3::Distance(g_probes.foot_local[0], g_probes.foot_local[1]), 0.0f, 0.001f);
+}
